mascaralog evaluates the full Laplacian-of-Gaussian formula, with its extended-precision exponential, for every element of the mask. The value depends only on an element's squared distance to the centre, so most elements repeat a value already computed elsewhere in the mask. The cost grows with the square of sigma, and filtralog builds a new mask on each call. Building a mask should evaluate the formula only for elements that the mask's symmetry does not already determine. The resulting masks must stay bit for bit the same, and so must the handling of unusable sigmas.

The double loop in mascaralog visits all (2r + 1) x (2r + 1) elements. For each one it computes d2, the squared distance to the element (r, r), and then a long double std::exp, divisions and a product. Nothing else in the expression depends on i or j. Flipping the sign of i - r or j - r, or swapping the two, leaves d2 unchanged. The loop therefore calculates most values up to eight times.

The numbers make this concrete. With sigma 2.0, r is 6 and the mask has 169 elements, so there are 169 exponentials, but the elements with 0 <= j <= i <= r, taken as offsets from the centre, number only 28. With sigma 100, r is 300 and the counts are 361201 and 45451. The ratio approaches eight as r grows, and the exponential is probably the dominant cost of each element. filtralog passes mascaralog(sigma) straight to convolui, so it pays this price on each call. For large images the convolution itself probably still outweighs it.

I considered a table indexed by d2, but d2 reaches 2r^2, so such a table needs its own storage and bookkeeping for unused entries. Splitting the exponential into a row factor and a column factor would be cheaper still. However, the product of two rounded exponentials need not equal the rounded exponential of the sum, and the existing tests compare filtralog's output bit for bit with a convolution by mascaralog's mask, while the benchmark program writes out the mask for sigma 2.0. I want the stored floats untouched, and copying finished values guarantees that as long as each copy goes to an element with the same d2.

The work splits into two steps. First I compute the triangle of offsets 0 <= j <= i <= r and store each value at (r + i, r + j) and at its transpose (r + j, r + i), which completes the quadrant of rows and columns r to 2r. Then a small helper, espelha, reverses the right half of each of those rows into its left half and copies the whole row to the opposite one, 2r - i. This keeps most of the copying sequential along rows, whereas eight scattered writes per value would touch distant rows each time. The formula moves into a small class, PERFIL, which holds the three quantities that depend only on sigma. They are formed from the same long double expressions as today, with the same widened double constants, so the arithmetic for a given d2 does not change.

Take sigma 1.0, where r is 3. Today the element (0, 1) has offsets -3 and -2, so d2 is 13 and the result is about 0.00263. The same calculation runs again for (0, 5), (1, 0), (1, 6), (5, 0), (5, 6), (6, 1) and (6, 5). In the new form the offsets 3 and 2 are evaluated once and stored at (6, 5) and (5, 6). Mirroring the rows fills (6, 1) and (5, 0), and copying rows 6 and 5 to rows 0 and 1 fills the other four. Ten evaluations replace 49. The squares and their sums are small integers that long double represents exactly, so the order of the two terms cannot alter d2.

The smallest mask needs care. With sigma 0.3, r is 0, so the triangle is the single centre element, the range to reverse is empty, and the row must not be copied onto itself, because std::copy forbids a destination inside its source range. Skipping the copy when i equals r covers this case and also the middle row of every larger mask. The checks for a sigma that is not positive and for one that is too large stay ahead of any calculation, and the mask is still allocated before its values are computed.

The only new dependency is <algorithm>, for std::copy and std::reverse_copy. A test should compare every element's bits with the formula written out in full, for sigmas giving r equal to 0, a small r and a larger one. Checking all elements matters, because a mistake in the mirroring could leave zeros in one quadrant while the centre and the computed triangle still look right.

@@ -1,6 +1,7 @@
 // Filter masks and the Laplacian-of-Gaussian filter.
 #include "proc/mascaras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,36 @@
                  std::initializer_list<double> y) {
   if (dir != 'x' && dir != 'y') erro(std::string("Erro ") + nome + ": direcao invalido", "");
   return IMGFLT(lado, lado, dir == 'x' ? x : y);
+}
+
+// The Laplacian of Gaussian of standard deviation s as a function of d2, the
+// squared distance to the centre.
+class PERFIL {
+ public:
+  explicit PERFIL(long double s) {
+    // The constants are doubles, widened.
+    const long double pi = 3.141592653589793, pi2 = 6.283185307179586;
+    const long double s2 = s * s, s4 = s2 * s2, s6 = s4 * s2;
+    dexp_ = -2 * s2;
+    dquad_ = pi2 * s6;
+    centro_ = 1 / (pi * s4);
+  }
+  FLT operator()(long double d2) const {
+    return static_cast<FLT>(std::exp(d2 / dexp_) * (d2 / dquad_ - centro_));
+  }
+
+ private:
+  long double dexp_, dquad_, centro_;
+};
+
+// Completes a mask of side 2r + 1 whose rows and columns r to 2r are set:
+// each row is mirrored about column r, then copied to the opposite row.
+void espelha(IMGFLT& m, int r) {
+  for (int i = r; i <= 2 * r; ++i) {
+    FLT* linha = m.row(i);
+    std::reverse_copy(linha + r + 1, linha + 2 * r + 1, linha);
+    if (i > r) std::copy(linha, linha + 2 * r + 1, m.row(2 * r - i));
+  }
 }
 
 }  // namespace
@@ -41,21 +72,23 @@
 IMGFLT laplaciano8() { return IMGFLT(3, 3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}); }
 IMGFLT laplaciano4() { return IMGFLT(3, 3, {0, -1, 0, -1, 4, -1, 0, -1, 0}); }
 
+// An element depends only on its squared distance to the centre, so one
+// eighth of the mask is computed and the rest copied, the same bits.
 IMGFLT mascaralog(double sigma) {
   if (!(sigma > 0)) return IMGFLT(1, 1, 0.0f);
   // A radius whose side 2r + 1 does not fit an int cannot be allocated
   // anyway; say so before the conversion to int would overflow.
   if (!(3 * sigma < 1073741823.0)) erro("Erro IMGFLT::aloca - Falta memoria", "");
   const int r = static_cast<int>(3 * sigma);
-  // The constants are doubles, widened.
-  const long double pi = 3.141592653589793, pi2 = 6.283185307179586;
-  const long double s = sigma, s2 = s * s, s4 = s2 * s2, s6 = s4 * s2;
+  const PERFIL perfil(sigma);
   IMGFLT m(2 * r + 1, 2 * r + 1);
-  for (int i = 0; i <= 2 * r; ++i)
-    for (int j = 0; j <= 2 * r; ++j) {
-      const long double d2 = static_cast<long double>(i - r) * (i - r) + static_cast<long double>(j - r) * (j - r);
-      m(i, j) = static_cast<FLT>(std::exp(d2 / (-2 * s2)) * (d2 / (pi2 * s6) - 1 / (pi * s4)));
+  // Here i and j are offsets from the centre.
+  for (int i = 0; i <= r; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const long double d2 = static_cast<long double>(i) * i + static_cast<long double>(j) * j;
+      m(r + i, r + j) = m(r + j, r + i) = perfil(d2);
     }
+  espelha(m, r);
   return m;
 }
 
